The upload cap benchmark can report figures and a pass for something it never measured. A mistyped cap is read as 0, so it runs uncapped and counts towards exit status 0. A mistyped size gives an empty archive. An upload without a complete timed transfer still gets seconds and a rate, even an infinite one. Unusable size or cap arguments should stop the run with a message and exit status 1. Failed or untimed uploads should show dashes instead of figures, and both should make the exit status 1. An explicit cap of 0 stays valid as another uncapped run.

The benchmark exists to answer one question through its exit status: did each cap hold to within 10%? That answer is only worth something if every row comes from a transfer that ran under the requested cap and was timed from start to end. The present code breaks this in two places: where it reads its arguments and where it turns callback times into a rate.

The arguments go through `QByteArray::toLongLong()` without the `ok` flag, so any text that is not a number becomes 0. For a cap, 0 is also the value that means no cap. If I run it with `20 2OOO`, with letters O in place of zeros, the list after the prepend is 0 and 0. Both rows are then uncapped, `within` is true for both because `cap == 0`, and the status is 0 if the uploads succeed. The 2000 KiB/s cap I meant to check was never set, yet the run passes.

The size has the same weakness with a different effect. `20MB` parses to 0, so `size` is 0 bytes and the benchmark goes on to time an empty archive. Its rate is 0 for any positive duration, so a capped row shows a deviation of -100% and blames the cap for what is a typing mistake. A very large number is also a problem, because multiplying by `MiB` can overflow `qint64`.

The timing side starts from two default-constructed `time_point` values. If neither callback runs, their difference is 0 seconds, and `size / KiB / r.seconds` is a floating-point division by zero that gives infinity. The same happens when the settings fail to load, because `upload` returns an empty `Result` with `seconds` at 0. If the begin callback runs but the end callback does not, `end` is still the clock's epoch and the duration is negative. For the uncapped row none of this affects `within`, so a successful upload with no usable times counts as a pass with a rate of infinity.

There is also a subtler case. The upload thread makes up to ten attempts, and `OnBeginWork` probably fires once for each attempt that reaches the transfer. A later begin overwrites `begin` but leaves the `end` of the earlier attempt in place. If that later attempt never reports its end, the subtraction pairs times from two different attempts. Clearing `end` at each begin fixes this, so a start can only be matched with an end that follows it.

For the times I use `std::optional<Clock::time_point>`, and `Result::seconds` becomes an optional `double`. I considered keeping 0 as the marker for no time and testing for it in `main`, but 0 does not cover the negative case, and the present comment already gives it a special meaning that the rate calculation ignores. With an optional, the absent value has to be handled before it can be divided by. `seconds` is only set when both times exist and the end is later than the begin, so the divisor is always positive.

For the arguments I add one small helper that takes the text, the name from the usage line and the allowed range, and either returns the number or prints why it cannot. Both argument kinds need the same check with different bounds, so one function is simpler than two hand-written copies. Falling back to the defaults on bad input would be wrong, because the run would again measure something other than what was asked. Stopping with status 1 matches how `main` already reports a benchmark it cannot carry out.

The lower bounds differ on purpose. A size must be at least 1 MiB, because an empty archive has no rate. A cap may be 0, because that is a sensible request for a second uncapped run and it works today, so I do not want to take it away. Negative caps are refused at once; at present they travel on to the settings, which probably reject them, but only once per upload. The upper bounds are the `qint64` maximum divided by `MiB` and by `KiB`, so the conversion to bytes cannot overflow. For a cap that limit is 9007199254740991.

With these rules `20 2OOO` prints `cap-KiB/s: "2OOO" is not a whole number from 0 to 9007199254740991` and returns 1 from the top of `main`. Valid input gives the same figures as before: a 20 MiB archive is 20480 KiB, and if its transfer takes 10.24 seconds under a cap of 2000, the rate is 2000 KiB/s, the deviation is 0.0% and the verdict is still `ok`.

In the table, a row without a usable measurement is handled before any arithmetic. It keeps the peer and the cap, shows dashes in the three figure columns at the same widths, and clears `allOk`. A failed upload keeps its `UPLOAD FAILED` verdict, while one that succeeded without a complete timing says `NOT MEASURED`, because those two point to different causes. A failed upload loses the seconds it could show before, which I accept: a rate computed from the whole archive size is meaningless when the whole archive did not arrive.

After that early branch, the remaining code only sees successful, timed uploads, so the verdict expression no longer needs its `!r.ok` case and the exit status only has to combine `within`. The 10% tolerance and the uncapped rule stay as they are. The comments on `Result`, on the exit status and on the usage need to say what now holds. One thing still has to be checked separately: the rate divides the full size by the last attempt's time, which is right only if a retry under `utOverwrite` sends the archive from the beginning.

A check should pin down both sides. Arguments such as `0`, `20MB` and an empty string for the size, and `2OOO` and `-500` for a cap, should each give the message and status 1, while `20 0` should still run. For the timing, a settings failure is the easiest case to provoke: its row should show dashes and `UPLOAD FAILED`, with no infinity anywhere, and the process should end with status 1.

@@ -2,6 +2,9 @@
 // the same archive to a pyftpdlib server and to an OpenSSH server, uncapped and under each cap,
 // and prints the rate achieved over the transfer (first to last byte) against the cap.
 //   upload_cap_bench [size-MiB] [cap-KiB/s ...]     (default: 20 MiB; 500 2000 8000)
+// The size is a whole number from 1, a cap one from 0 (0: one more uncapped run). The exit status
+// is 0 when every upload succeeded, was timed and kept to its cap; 1 otherwise, also for an
+// argument that is no such number.
 #include "backupcourier/moDatabaseUploadThread.h"
 #include "platform/Settings.h"
 
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace orvo;
 using Clock = std::chrono::steady_clock;
@@ -26,11 +31,22 @@
 using bench::KiB;
 using bench::MiB;
 
-// ok comes from UploadSuccess; seconds is the span between the begin and end callbacks, 0 when
-// settings fail to load.
+// The whole number an argument holds, from lowest to highest; for any other text nothing, with a
+// message that names the argument as the usage line does.
+std::optional<qint64> numberArgument(const char* text, const char* name, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::printf("%s: \"%s\" is not a whole number from %lld to %lld\n", name, text, lowest, highest);
+    return std::nullopt;
+}
+
+// ok comes from UploadSuccess; seconds is the span between the begin and end callbacks, always
+// above 0, and absent when the transfer did not report both (or settings fail to load).
 struct Result {
     bool ok = false;
-    double seconds = 0;
+    std::optional<double> seconds;
 };
 
 // One upload with the settings in force; the time from the transfer's start to its end.
@@ -42,8 +58,12 @@
         std::printf("settings: %s\n", qPrintable(error));
         return {};
     }
-    Clock::time_point begin, end;
-    t.OnBeginWork = [&](TWorkMode, qint64) { begin = Clock::now(); };
+    std::optional<Clock::time_point> begin, end;
+    t.OnBeginWork = [&](TWorkMode, qint64) {
+        begin = Clock::now();
+        // An end noted by an earlier attempt does not belong to this start.
+        end.reset();
+    };
     // Only the span between these two callbacks counts, not the whole time from Start until
     // WaitFor returns.
     t.OnEndWork = [&](TWorkMode) { end = Clock::now(); };
@@ -58,17 +78,34 @@
     t.SetUploadType(utOverwrite);
     t.Start();
     t.WaitFor();
-    return {t.UploadSuccess(), std::chrono::duration<double>(end - begin).count()};
+    Result r;
+    r.ok = t.UploadSuccess();
+    if (begin && end && *end > *begin)
+        r.seconds = std::chrono::duration<double>(*end - *begin).count();
+    return r;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 20) * MiB;
+    // The upper bounds keep the size and the caps within qint64 when counted in bytes.
+    constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
+    qint64 sizeMiB = 20;
+    if (argc > 1) {
+        const std::optional<qint64> given = numberArgument(argv[1], "size-MiB", 1, maxBytes / MiB);
+        if (!given)
+            return 1;
+        sizeMiB = *given;
+    }
+    const qint64 size = sizeMiB * MiB;
     QList<qint64> caps;
-    for (int i = 2; i < argc; ++i)
-        caps << QByteArray(argv[i]).toLongLong();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qint64> given = numberArgument(argv[i], "cap-KiB/s", 0, maxBytes / KiB);
+        if (!given)
+            return 1;
+        caps << *given;
+    }
     if (caps.isEmpty())
         caps = {500, 2000, 8000};
     // Cap 0 is prepended, so each peer is first measured uncapped; the verdict treats 0 as no cap.
@@ -123,21 +160,28 @@
         for (const qint64 cap : caps) {
             set("FTP/MaxKBps", QString::number(cap));
             const Result r = upload(local, QStringLiteral("capped.zip"));
+            const char* peer = overSftp ? "sftp" : "ftp";
+            // A failed upload, or one without a complete timing, has no rate to hold against the
+            // cap: its row shows none.
+            if (!r.ok || !r.seconds) {
+                allOk = false;
+                std::printf("%-5s %10lld %10s %12s %9s %s\n", peer, cap, "-", "-", "-",
+                            r.ok ? "NOT MEASURED" : "UPLOAD FAILED");
+                continue;
+            }
             // For example, the 20 MiB default is 20480 KiB; at 10.24 s that gives 2000 KiB/s, a
             // deviation of 0% from a 2000 cap.
-            const double rate = size / KiB / r.seconds;
+            const double rate = size / KiB / *r.seconds;
             const double deviation = cap ? (rate - cap) / cap * 100 : 0;
             // The uncapped run has deviation 0 and always counts as within.
             const bool within = cap == 0 || std::abs(deviation) <= 10;
-            // The exit status is 0 only if every upload succeeded and every capped rate was within
-            // 10% of its cap.
-            allOk = allOk && r.ok && within;
-            std::printf("%-5s %10lld %10.2f %12.0f %8.1f%% %s\n", overSftp ? "sftp" : "ftp", cap, r.seconds,
-                        rate, deviation,
-                        !r.ok ? "UPLOAD FAILED"
-                              : (cap == 0 ? "uncapped"
-                                 : within ? "ok"
-                                          : "OUTSIDE 10%"));
+            // The exit status is 0 only if every upload succeeded and was timed, and every capped
+            // rate was within 10% of its cap.
+            allOk = allOk && within;
+            std::printf("%-5s %10lld %10.2f %12.0f %8.1f%% %s\n", peer, cap, *r.seconds, rate, deviation,
+                        cap == 0 ? "uncapped"
+                        : within ? "ok"
+                                 : "OUTSIDE 10%");
         }
     }
     return allOk ? 0 : 1;
